The conversion from UTF-8 to CP1252 is harder to read than the one in the other direction. utf8_to_cp1252 decodes a sequence through index arithmetic on the text. In the same loop body, it also finds the CP1252 byte with a hand-written table search that runs on after a match. The bounds 0x80 and 0xA0 are spelled out in both directions, with opposite comparisons.

Please make the two directions read as counterparts, with the bounds of the special byte range stated in one place. Both conversions must return exactly what they return today, including for truncated sequences and characters that CP1252 lacks.

The two directions of this conversion are written in different styles. From CP1252, code_point_of maps one byte to a code point and append_utf8 encodes it, so each step has a name. In the other direction, the loop of utf8_to_cp1252 decodes a sequence and then chooses the CP1252 byte inline, so a reader has to separate the two steps before checking either. Nothing here returns a wrong result; the problem is how much has to be held in mind to see that.

The byte half is the more awkward one. It starts from byte = '?', overwrites it in one branch, and otherwise walks kHighControls by index, overwriting it again on a match. The walk does not stop at the match, so the reader must notice that non-zero entries are unique before trusting the result. A linear search that may fail is what std::find expresses directly, and the '?' can then be returned at the point where the search has failed.

The range is the second source of friction. code_point_of tests byte >= 0x80 && byte < 0xA0, while the way back tests cp < 0x80 || (cp >= 0xA0 && cp < 0x100). These describe the same range from opposite sides, and the table length 32 is a third statement of it. I want two named bounds, one predicate, is_high_control, and a table length computed from the bounds. Then the first test becomes the predicate, and the second becomes cp < 0x100 && !is_high_control(cp), which accepts exactly the same values.

I put the reverse mapping in a helper called byte_of, next to the existing helpers in the unnamed namespace. It takes a code point and returns a char, as the counterpart of code_point_of. The order of its tests matters because of the 0 entries in kHighControls. Code point 0 is below 0x100 and outside the high range, so it returns before the search and can never match an undefined entry. I keep a comment on that, since the safety of the sentinel depends on it.

One tempting simplification is to store the byte's own value in the undefined slots instead of 0, which would remove the special case from code_point_of. However, it would change results: U+0081 would then be found in the table and come back as byte 0x81, whereas today it becomes '?'. Another option is a second table for the reverse direction, but that would duplicate the data to speed up a search of 32 entries. I leave the table contents alone.

For the decoding half, I consume the string_view from the front instead of carrying i, k and a bounds check. The parameter is passed by value, so shortening it affects no caller. text.substr(0, length) clamps at the end of the text, which replaces the i + k < text.size() condition. The loop only runs while the text is not empty and length starts at 1, so the sequence always holds at least its lead byte. That makes sequence.substr(1) valid, even when it is empty. I then remove sequence.size() characters rather than length, because remove_prefix must not be asked for more than there is.

Take U+0192, which is the bytes C6 92 in UTF-8. The lead masked with 0x1F gives 6, and the continuation byte contributes 0x12, so cp is 0x192. Today the indexed loop finds that value at position 3 of kHighControls and sets byte to 0x83, then carries on through the remaining entries. With byte_of, std::find stops at position 3, and adding the offset to kHighControlsBegin gives 0x83 again.

Truncated input deserves the same check. For a text that is just the byte C6, length is 2 but no continuation byte exists. The present loop body does not run, cp stays 6, i moves past the end and the output is the byte 0x06. In the new form, the sequence is one character long, its tail is empty, one character is removed and byte_of(6) returns 0x06. That result is odd for malformed input, but changing it is a separate decision and I keep it as it is.

No signature changes, so callers are unaffected. The French texts and the window captions go through utf8_to_cp1252, and the messages go through cp1252_to_utf8 one byte at a time, so both directions are in real use. The only new include is algorithm, for std::find. The comment above the decoding loop also has to change, because it refers to a continuation loop that stops at the end of the text, and that job moves to substr.

An existing test already converts a string to UTF-8 and back and expects it unchanged, which covers the ordinary mapping. What I would pin down in addition are the edges: C6 92 gives 0x83, C2 81 gives '?' because that byte is undefined in CP1252, and a lone C6 gives 0x06. A NUL character in the text should also come back as a NUL, since that is the case where the 0 entries could cause trouble. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lang/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// The range where a CP1252 byte is not its own code point; the end is not part of it.
+constexpr std::uint32_t kHighControlsBegin = 0x80;
+constexpr std::uint32_t kHighControlsEnd = 0xA0;
+
+bool is_high_control(std::uint32_t value) {
+    return value >= kHighControlsBegin && value < kHighControlsEnd;
+}
+
 // Code points of CP1252 bytes 0x80 to 0x9F; 0 where the byte is undefined.
-constexpr std::array<std::uint16_t, 32> kHighControls = {
+constexpr std::array<std::uint16_t, kHighControlsEnd - kHighControlsBegin> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
@@ -21,11 +30,11 @@
 // Bytes below 0x80 and from 0xA0 up are their own code point. Bytes 0x80 to 0x9F are looked up in
 // the table, and a 0 entry passes the byte through as its own value.
 std::uint32_t code_point_of(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) {
-        std::uint16_t cp = kHighControls[byte - 0x80];
-        return cp != 0 ? cp : byte;
+    if (!is_high_control(byte)) {
+        return byte;
     }
-    return byte;
+    const std::uint16_t cp = kHighControls[byte - kHighControlsBegin];
+    return cp != 0 ? cp : byte;
 }
 
 // Every value code_point_of returns is below 0x10000, so one to three bytes suffice. For example,
@@ -41,6 +50,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The way back from code_point_of: the CP1252 byte of a code point, or '?' when the table has none.
+// A 0 entry can never match, because code point 0 is its own byte and returns before the search.
+char byte_of(std::uint32_t cp) {
+    if (cp < 0x100 && !is_high_control(cp)) {
+        return static_cast<char>(cp);
+    }
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (found == kHighControls.end()) {
+        return '?';
+    }
+    return static_cast<char>(kHighControlsBegin + (found - kHighControls.begin()));
 }
 
 }  // namespace
@@ -97,10 +119,10 @@
 
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
-    // Each step takes the sequence length from the lead byte. A byte below 0xC0 counts as one byte
-    // on its own, and the continuation loop stops at the end of the text.
-    for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
+    // Each step takes one sequence off the front of the text, its length given by the lead byte. A
+    // byte below 0xC0 counts as one byte on its own, and substr stops at the end of the text.
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
         std::uint32_t cp = lead;
         std::size_t length = 1;
         if (lead >= 0xF0) {
@@ -113,24 +135,12 @@
             length = 2;
             cp = lead & 0x1F;
         }
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const std::string_view sequence = text.substr(0, length);
+        for (char c : sequence.substr(1)) {
+            cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
         }
-        i += length;
-        char byte = '?';
-        // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in CP1252. Others are
-        // searched in the 0x80 to 0x9F table, and a 0 entry can never match because code point 0
-        // takes the first branch. A code point found nowhere stays '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-            byte = static_cast<char>(cp);
-        } else {
-            for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-                if (kHighControls[k] == cp) {
-                    byte = static_cast<char>(0x80 + k);
-                }
-            }
-        }
-        out += byte;
+        text.remove_prefix(sequence.size());
+        out += byte_of(cp);
     }
     return out;
 }
